The RecordView tests leave parts of the class unchecked. Every record in the case table starts with a blank deletion flag, so a deleted record is never read, and deleted() is not compared with anything. The stored bytes that raw() returns and the Windows-1252 form of a value are not compared either. All the views are built without a record format, so text in another code page is not read. Please cover these, including Windows-1251 text with characters that Windows-1252 lacks or stores under another byte. The existing checks should stay, because foreign tables depend on this behaviour.

The table of cases builds its records through the record lambda, which returns a blank, then the four strings it is given, then the memo block number. The blank is hard-coded, so no case can describe a deleted record. RecordView::deleted() answers whether the first byte is an asterisk, and nothing in the loop asks it. If it looked at the wrong byte or always returned false, these cases would not notice.

Two other accessors have a similar gap. raw() promises the stored bytes untouched, padding included, while text() trims and cleans them. The loop compares text(0) with the expected string, but it does not compare raw() with the bytes of the record. windows1252Text() promises the same value in the program's own code page, with a count of the characters that had to become a question mark, and the loop does not call it either.

The third gap is the record format. The loop builds each view from the record pointer and the fields, and the comment beside the UTF-8 check says that the text is then taken as Windows-1252. In that situation the stored text and its Windows-1252 form are the same bytes, so a conversion that did nothing would pass. The difference only appears when the view gets a RecordFormat with another code page, which is probably what happens when Table opens a table from another program.

For the deletion flag I give the lambda a last parameter, flag, which defaults to a blank. The existing cases keep their four arguments and produce the same 26 bytes as now. Case gets a last member, deleted, which defaults to false, so the existing initialisers stay valid as well. The alternative is to pass the flag and the expected answer in every case, but that would touch every row to repeat a value that matters in only one of them.

The new row takes "gone  ", "  7.25", "20240301", "y" and an asterisk. Under the present lambda the same four strings can only give a record that starts with a blank, and deleted() is false for it. With the flag the record starts with an asterisk and deleted() must be true, while the other accessors must still give "gone", 7.25, 1 March 2024 and "T". That second half matters too: the flag describes the record and must not change how its fields are read.

For raw() I write the offsets and widths as literals: six bytes from 1, six from 7, eight from 13, one from 21, and the memo bytes "  17". I could take them from the fields vector, but then the test would use the same numbers as the code it checks. With literals, a mistake in a layout shows up as a failed comparison. The comparison is made on strings of known length, so records with NUL bytes are compared in full and do not stop at the first NUL.

In the loop that looks for NUL bytes in each of the five fields, I also call windows1252Text(). Without a format the table's code page is already Windows-1252, so the result must equal text() and the replacement count must be 0. This covers the row with the \xE9 bytes, which a detour through UTF-8 could damage if either direction were wrong. The value checked is the same one the NUL check already reads, so this loop is the natural place for it.

The other code page needs a test of its own. Its records have a different layout and its cases need different columns: the stored bytes, the trimmed text, the UTF-8 form, the Windows-1252 form and the count. Putting them into the existing table would add columns that are redundant for every present row. The new test uses one character field of eight bytes after the flag, so a record is 9 bytes long, and it asserts that length for the same reason the existing loop asserts 26.

Windows-1251 suits this because it shows two different effects. The field "\xC4\xE0 12" followed by three blanks holds two Cyrillic letters. text() must return the stored bytes without the trailing blanks, utf8Text() must return "\xD0\x94\xD0\xB0 12", and windows1252Text() must return "?? 12" with a count of 2. A view built without a format would read the same two bytes as accented Latin letters and report no replacement at all.

The euro sign shows the second effect. It is byte 0x88 in Windows-1251 and byte 0x80 in Windows-1252, so the field "\x88 5" must come out as "\x80 5" with a count of 0. A conversion that copied the stored bytes, or one that replaced every byte above 0x7F, would fail here. The row "Why?" checks that a question mark belonging to the text is not counted as a replacement. One more row has a NUL after its first letter, so the cut at the NUL is also checked with a format present, and a row of blanks must give empty text in every form.

CodePage::named() gets its code pages from the system's iconv and returns nullopt when one is missing. That would be a property of the machine and not a fault in RecordView, so the test skips itself with a message in that case. Failing there would make the suite depend on the installed code pages, and returning silently would hide that nothing was checked.

I leave null flags and the binary field types out. They depend on the dialect and on bit positions, and they deserve records of their own, whereas everything here concerns the flag and the text forms. The view keeps pointers to the record, the fields and the format, so in the new test all three are named objects that outlive it. The comment at the top also has to mention the additional forms and the second record layout, because it describes what the cases check.

@@ -1,11 +1,13 @@
 /*
  * Tests RecordView on hand-built 26-byte records with five fields (C6, N6.2, D, L, M4) that hold
  * the kinds of padding and junk that foreign tables contain. Each case gives what every accessor
- * must return: trimmed text, its UTF-8 form, the number or none, blankness, the date or none, and
- * the logical letter. A record view with no memo file yields empty memo text, and field indices
- * outside 0 to 4 throw.
+ * must return: trimmed text, its UTF-8 and Windows-1252 forms, the stored bytes, the number or
+ * none, blankness, the date or none, the logical letter, and whether the record is deleted. A
+ * record view with no memo file yields empty memo text, and field indices outside 0 to 4 throw.
+ * A second test reads 9-byte records with one field (C8) whose text is in Windows-1251.
  */
 #include "platform/dbase/Table.h"
+#include "platform/text/CodePage.h"
 #include "platform/text/Cp1252.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +43,15 @@
         bool dateBlank;
         std::optional<dbase::Date> date;
         std::string logical;
+        bool deleted = false;
     };
     const std::string nuls6(6, '\0');
     const std::string nuls8(8, '\0');
     // flag, C(6), N(6,2), D, L, M(4)
-    auto record = [](std::string c, std::string n, std::string d, std::string l) {
+    auto record = [](std::string c, std::string n, std::string d, std::string l, char flag = ' ') {
         // The memo field always holds "  17", a block number that cannot be followed without a
         // memo file.
-        return " " + c + n + d + l + "  17";
+        return flag + c + n + d + l + "  17";
     };
     // Worked readings: "y" reads as "T", "n" as "F", and "?" as "". "******" gives empty text and
     // no number. "00000000" counts as a blank date. "20230229" is not blank but gives no date. "
@@ -68,6 +71,9 @@
          std::nullopt, "F"},
         {record("junk  ", " 1.2.3", "19991301", " "), "junk", "1.2.3", std::nullopt, false,
          std::nullopt, ""},
+        // A deleted record still gives its values.
+        {record("gone  ", "  7.25", "20240301", "y", '*'), "gone", "7.25", 7.25, false,
+         dbase::Date{2024, 3, 1}, "T", true},
         {record("      ", "  1*2*", "        ", " "), "", "1*2*", std::nullopt, true, std::nullopt,
          ""},
     };
@@ -77,6 +83,14 @@
         ASSERT_EQ(c.record.size(), 26u);
         // The view holds pointers to the bytes and the fields, so both must outlive it.
         RecordView view(c.record.data(), &fields);
+        EXPECT_EQ(view.deleted(), c.deleted) << c.record;
+        // The stored bytes come back with their padding and junk. The offsets are written out
+        // here so that a wrong layout above cannot hide.
+        EXPECT_EQ(view.raw(0), c.record.substr(1, 6)) << c.record;
+        EXPECT_EQ(view.raw(1), c.record.substr(7, 6)) << c.record;
+        EXPECT_EQ(view.raw(2), c.record.substr(13, 8)) << c.record;
+        EXPECT_EQ(view.raw(3), c.record.substr(21, 1)) << c.record;
+        EXPECT_EQ(view.raw(4), "  17") << c.record;
         EXPECT_EQ(view.text(0), c.character) << c.record;
         // With no code page given, the text is taken as Windows-1252.
         EXPECT_EQ(view.utf8Text(0), text::utf8FromCp1252(c.character)) << c.record;
@@ -93,6 +107,10 @@
         EXPECT_TRUE(view.isBlank(4));
         for (int field = 0; field < 5; ++field) {
             EXPECT_EQ(view.text(field).find('\0'), std::string::npos) << c.record;
+            // The text is Windows-1252 already, so nothing changes and nothing is lost.
+            const text::Cp1252Text converted = view.windows1252Text(field);
+            EXPECT_EQ(converted.text, view.text(field)) << c.record;
+            EXPECT_EQ(converted.replaced, 0u) << c.record;
         }
     }
     std::string blank(26, ' ');
@@ -102,4 +120,45 @@
     EXPECT_THROW(view.number(-1), dbase::DatabaseError);
 }
 
+// Foreign tables may hold text in a code page of their own. The stored text, its UTF-8 form and its
+// Windows-1252 form then differ, and the last has a "?" for each character it cannot hold.
+TEST(RecordView, DecodesTextByTheCodePageOfTheFormat) {
+    const std::optional<text::CodePage> windows1251 = text::CodePage::named("CP1251");
+    if (!windows1251) {
+        GTEST_SKIP() << "this system has no code page CP1251";
+    }
+    dbase::RecordFormat format;
+    format.codePage = *windows1251;
+    const std::vector<FieldLayout> fields{FieldLayout{{"C", FieldType::Character, 8}, 1}};
+    struct Case {
+        std::string stored;
+        std::string trimmed;
+        std::string utf8;
+        std::string windows1252;
+        std::size_t replaced;
+    };
+    const std::vector<Case> cases = {
+        // Two Cyrillic letters, which Windows-1252 lacks.
+        {"\xC4\xE0 12   ", "\xC4\xE0 12", "\xD0\x94\xD0\xB0 12", "?? 12", 2},
+        // The euro sign is in both code pages, under different bytes.
+        {"\x88 5     ", "\x88 5", "\xE2\x82\xAC 5", "\x80 5", 0},
+        // A question mark of the text itself is no replacement.
+        {"Why?    ", "Why?", "Why?", "Why?", 0},
+        {std::string("\xC4\0\xE0     ", 8), "\xC4", "\xD0\x94", "?", 1},
+        {"        ", "", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string record = " " + c.stored;
+        ASSERT_EQ(record.size(), 9u);
+        // The view keeps a pointer to the format too, so it must outlive the view.
+        RecordView view(record.data(), &fields, &format);
+        EXPECT_EQ(view.raw(0), c.stored) << c.utf8;
+        EXPECT_EQ(view.text(0), c.trimmed) << c.utf8;
+        EXPECT_EQ(view.utf8Text(0), c.utf8);
+        const text::Cp1252Text converted = view.windows1252Text(0);
+        EXPECT_EQ(converted.text, c.windows1252) << c.utf8;
+        EXPECT_EQ(converted.replaced, c.replaced) << c.utf8;
+    }
+}
+
 } // namespace
